The arena scene's setup code repeats itself. The event-then-coins reward is written out for both the horde and the crystal, creating an object under a parent is written three ways, and event names such as "Sandbox/HordeBeaten" are retyped at each use, where a typo would quietly make a new event asset. BuildCamp also mixes the camp's database entry, the crystal's hitbox, its settings and the reveal wiring in one long function. Please remove this repetition and split BuildCamp into readable steps. The scene must behave exactly as today: same objects, creation order, events, rewards and log lines.

The arena scene is built by a handful of free functions, and the same small recipes recur in them with slightly different spelling. None of this is a bug today. The cost is that a change to how a reward is paid or how an event is named has to be made in several places, and nothing tells the author when one of them is missed.

The clearest case is the reward. HordeTemplate puts the "Sandbox/HordeBeaten" event into `_triggersOnComplete`, then, if GlobalReferences has an instance, builds a trigger on `coinsGainEvent` with a "Coins" integer and pushes it. BuildCamp does the same for `_eventsOnBreak` with "Sandbox/CrystalBroken" and its own amount. The two blocks differ only in the list, the event name and the number of coins, so these become the parameters of one helper, AddRewardTriggers.

I make the list parameter a template parameter rather than naming GameEventTriggerList. `_eventsOnBreak` is declared with that type, but `_triggersOnComplete` comes from the minigame base class, and I would have to check that it is declared the same way. Deducing the type means the helper needs only the `emplace_back` and `push_back` calls that the present code already makes on both members, so the question does not arise.

With the values in place, the horde's list holds two triggers today when the global references are loaded: "Sandbox/HordeBeaten", then the coin event with "Coins" set to kSandboxHordeCoins, which is 40. The new call gives the same two in the same order. For the crystal it is "Sandbox/CrystalBroken", then 15 coins. When GlobalReferences::instance() returns null, both versions leave just the first trigger in the list, because the helper keeps the same guard around the coin part.

The event names are a quieter weakness. Event() looks an asset up by name and creates one when the lookup finds nothing. "Sandbox/HordeBeaten" is typed once where the horde sends it, once where the crystal's reveal listens, and once where the log report listens. If one of these were misspelled, Event() would happily create a second asset and the listener would wait for an event that nobody sends, with no error at the point of the mistake. Named constants turn such a slip into a compile error.

I keep the constants as plain names and still go through Event() at each use, instead of fetching the assets once and passing pointers around. Assets belong to the current runtime, and creating a runtime resets the static managers, so a cached pointer at file scope would be wrong as soon as a second runtime is made. A `const char*` has no such lifetime.

Creating an object under a parent is the third recipe. AddWave writes Create followed by SetParent with `worldPositionStays` false for the wave and again for each point, while BuildCamp has a local lambda doing precisely that for the crystal's parts. A file-level CreateChild replaces all three. For the first wave with two points, the names are still "First wave point 1" and "First wave point 2", and the points are parented before their local positions are set, as they are now.

The two event reports are also set up alike: add a SandboxReport, give it its event, give it its line. AddEventReport does those three steps. I considered passing the text as a string and building the closure inside the helper, which would make the call shorter. That closure would have to capture the string, though, and today both callers hand SetLine a lambda without captures. I would have to check that SetLine accepts a capturing one, so the helper takes the callable as it is and forwards it.

BuildCamp itself then splits along its own seams. AddCampToDatabase finds or creates the database, adds the "camp.arena" entry and returns the data. AddCrystalBody makes the "Camp Crystal" object with its trigger box and hitbox. RevealWhenHordeBeaten registers the listener that executes the reveal one second after the horde falls. What remains in BuildCamp is the root object, the camera zone, the crystal's settings and the calls to these steps.

Order is where a split like this can go wrong. Components made inside a creation batch have their Awake and OnEnable deferred to the batch's end, so the batch must still cover the root, the body, the crystal and the report. I leave the CreationBatch in BuildCamp, opened after the database entry is made, just as now, and call the helpers while it is open. It still closes when BuildCamp returns, after the reveal listener is registered.

The AttackTarget needs a little care. It sits on the body object and is added today after the RewardCrystal and the crystal's four model children. Moving it into AddCrystalBody would be tidier, but it would then come before the RewardCrystal in the order of added components, and perhaps in the order they wake and start. AddCrystalBody therefore returns the HitboxRoot, and BuildCamp adds the AttackTarget through `hitboxRoot->gameObject()` at the same point as before. That is the same object, since the HitboxRoot is a component of the body.

The listener keeps its ownership too. It is registered with the crystal's root object as owner, and GameEventManager skips handlers whose owner has been destroyed, so a removed crystal is not revealed. RevealWhenHordeBeaten takes the root by reference and passes its address both as the owner and as the RewardCrystal::kCrystalPayload object. The closure still copies the trigger, so nothing in it refers to a local of the helper.

I leave some things alone on purpose. The coin block is the only GlobalReferences guard I fold in; the start of the minigame in BuildArena uses a different event, a delay and an object payload, and it occurs once, so a shared helper would only add parameters. The new helpers all have internal linkage in the unnamed namespace, so nothing outside this source file has to know of them.

A test of this would run the SandboxArena scene with its input script and compare the log: the start with two waves, "The horde is beaten", the shield dropping after the one-second delay, and "The camp's crystal breaks". It should also pin that the two lists each hold two triggers with 40 and 15 coins when the global references exist, and that "Camp Crystal" carries the HitboxRoot, the HitboxCollider and the AttackTarget. Those checks should hold equally before and after the restructuring, which is the whole point of it.

@@ -54,19 +54,49 @@
 constexpr float kCrystalAhead = 2;     // metres ahead of the hero the camp's crystal stands
 constexpr float kCrystalHealth = 3;    // health points: three of his blows
 
+// The events the horde and the camp are wired with, by asset name.
+constexpr const char* kHordeBeatenEvent = "Sandbox/HordeBeaten";
+constexpr const char* kCrystalBrokenEvent = "Sandbox/CrystalBroken";
+constexpr const char* kRevealCrystalEvent = "RevealRewardCrystal";
+
 GameEventData* Event(const char* name) {
     if (auto* event = engine::Assets::Find<GameEventData>(name)) return event;
     return engine::Assets::Create<GameEventData>(name);
 }
 
+// A new object under `parent`, at the parent's pose until it is placed.
+engine::GameObject* CreateChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetParent(&parent.transform(), false);
+    return object;
+}
+
+// Appends the named event and, with the global references loaded, a gain of `amount` coins.
+template <class TriggerList>
+void AddRewardTriggers(TriggerList& triggers, const char* eventName, int amount) {
+    triggers.emplace_back(Event(eventName));
+    if (const GlobalReferences* globals = GlobalReferences::instance()) {
+        GameEventTrigger coins(globals->coinsGainEvent.Get());
+        coins.ints.push_back({"Coins", amount});
+        triggers.push_back(std::move(coins));
+    }
+}
+
+// Says in the log what `line` makes of each send of the named event. Call it inside a creation
+// batch: the report subscribes as it wakes, so its event must be set by then.
+template <class Line>
+void AddEventReport(engine::GameObject& object, const char* eventName, Line line) {
+    auto* report = object.AddComponent<SandboxReport>();
+    report->SetGameEvent(Event(eventName));
+    report->SetLine(std::move(line));
+}
+
 // One wave's group of horde points in a row across +z, under the horde's root.
 void AddWave(engine::GameObject& horde, Minigame_HordeMode& minigame, const std::string& name, int points) {
-    engine::GameObject* wave = engine::GameObject::Create(name);
-    wave->transform().SetParent(&horde.transform(), false);
+    engine::GameObject* wave = CreateChild(horde, name);
     auto* group = wave->AddComponent<EnemySpawnGroup_Horde>();
     for (int i = 0; i < points; ++i) {
-        engine::GameObject* point = engine::GameObject::Create(name + " point " + std::to_string(i + 1));
-        point->transform().SetParent(&wave->transform(), false);
+        engine::GameObject* point = CreateChild(*wave, name + " point " + std::to_string(i + 1));
         const float across = kPointSpacing * (static_cast<float>(i) - static_cast<float>(points - 1) / 2);
         point->transform().SetLocalPosition({across, 1.1f, kWaveAhead});
         point->transform().SetLocalEulerAngles({0, 180, 0});  // facing the hero
@@ -82,33 +112,23 @@
         auto* horde = root.AddComponent<Minigame_HordeMode>();
         AddWave(root, *horde, "First wave", 2);
         AddWave(root, *horde, "Second wave", 3);
-        horde->_triggersOnComplete.emplace_back(Event("Sandbox/HordeBeaten"));
-        if (const GlobalReferences* globals = GlobalReferences::instance()) {
-            GameEventTrigger coins(globals->coinsGainEvent.Get());
-            coins.ints.push_back({"Coins", kSandboxHordeCoins});
-            horde->_triggersOnComplete.push_back(std::move(coins));
-        }
+        AddRewardTriggers(horde->_triggersOnComplete, kHordeBeatenEvent, kSandboxHordeCoins);
     });
 }
 
-// The enemy camp's reward crystal, a few metres ahead of the hero behind its shield: the horde's
-// defeat reveals it with a short camera cut, and his blows break it, which pays its reward.
-void BuildCamp() {
+// The camp's data, entered in the camp database (made here when none is loaded).
+VoidCampData* AddCampToDatabase() {
     auto* database = engine::Assets::Find<VoidCampDatabase>("VoidCampDatabase");
     if (!database) database = engine::Assets::Create<VoidCampDatabase>("VoidCampDatabase");
     auto* data = engine::Assets::Create<VoidCampData>("Sandbox/ArenaCamp");
     data->id = "camp.arena";
     database->databaseEntries.push_back({data->id, data});
-
-    engine::CreationBatch batch;
-    engine::GameObject* root = engine::GameObject::Create("Arena Crystal");
-    root->transform().SetPosition({0, 0, kCrystalAhead});
-    auto child = [root](const std::string& name) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->transform().SetParent(&root->transform(), false);
-        return object;
-    };
-    engine::GameObject* body = child("Camp Crystal");
+    return data;
+}
+
+// The part of the crystal his blows meet: a trigger box with an enemy's hitbox, under `root`.
+HitboxRoot* AddCrystalBody(engine::GameObject& root) {
+    engine::GameObject* body = CreateChild(root, "Camp Crystal");
     body->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
     body->transform().SetLocalPosition({0, 1, 0});
     auto* box = body->AddComponent<engine::BoxCollider>();
@@ -117,6 +137,27 @@
     auto* hitboxRoot = body->AddComponent<HitboxRoot>();  // shown only while the shield is down
     hitboxRoot->AssignDamageTeam(DamageTeam::Enemy);
     body->AddComponent<HitboxCollider>()->SetRoot(hitboxRoot);
+    return hitboxRoot;
+}
+
+// Beating the horde reveals the crystal on `root`, a second later.
+void RevealWhenHordeBeaten(engine::GameObject& root) {
+    GameEventTrigger reveal(Event(kRevealCrystalEvent), 1.0f, TimeType::Scaled);
+    reveal.objects.push_back({RewardCrystal::kCrystalPayload, &root});
+    GameEventManager::AddListener(Event(kHordeBeatenEvent), &root, [reveal](const GameEventInfo&) {
+        GameEventManager::Execute(GameEventTriggerList{reveal});
+    });
+}
+
+// The enemy camp's reward crystal, a few metres ahead of the hero behind its shield: the horde's
+// defeat reveals it with a short camera cut, and his blows break it, which pays its reward.
+void BuildCamp() {
+    VoidCampData* data = AddCampToDatabase();
+
+    engine::CreationBatch batch;
+    engine::GameObject* root = engine::GameObject::Create("Arena Crystal");
+    root->transform().SetPosition({0, 0, kCrystalAhead});
+    HitboxRoot* hitboxRoot = AddCrystalBody(*root);
     auto* zone = engine::GameObject::Create("Arena Crystal Camera")->AddComponent<CameraZone>();
     zone->_transitionLength = 0;
 
@@ -124,30 +165,19 @@
     crystal->voidCampData = data;
     crystal->_startingHealth = kCrystalHealth;
     crystal->_hitbox = hitboxRoot;
-    crystal->_mesh = child("Arena Crystal Mesh");
-    crystal->_brokenMesh = child("Arena Crystal Shards");
-    crystal->_spawnPoint = child("Arena Crystal Reward Point");
-    crystal->_shield = child("Arena Crystal Shield");
-    crystal->_revealRewardCrystalEvent = Event("RevealRewardCrystal");
+    crystal->_mesh = CreateChild(*root, "Arena Crystal Mesh");
+    crystal->_brokenMesh = CreateChild(*root, "Arena Crystal Shards");
+    crystal->_spawnPoint = CreateChild(*root, "Arena Crystal Reward Point");
+    crystal->_shield = CreateChild(*root, "Arena Crystal Shield");
+    crystal->_revealRewardCrystalEvent = Event(kRevealCrystalEvent);
     crystal->_cameraZone = zone;
-    crystal->_attackTarget = body->AddComponent<AttackTarget>();  // the lock-on finds it by its collider
-    crystal->_eventsOnBreak.emplace_back(Event("Sandbox/CrystalBroken"));
-    if (const GlobalReferences* globals = GlobalReferences::instance()) {
-        GameEventTrigger coins(globals->coinsGainEvent.Get());
-        coins.ints.push_back({"Coins", kSandboxCrystalCoins});
-        crystal->_eventsOnBreak.push_back(std::move(coins));
-    }
+    // On the body: the lock-on finds it by its collider.
+    crystal->_attackTarget = hitboxRoot->gameObject().AddComponent<AttackTarget>();
+    AddRewardTriggers(crystal->_eventsOnBreak, kCrystalBrokenEvent, kSandboxCrystalCoins);
     root->AddComponent<SandboxCrystalReport>();
-    auto* broken = root->AddComponent<SandboxReport>();
-    broken->SetGameEvent(Event("Sandbox/CrystalBroken"));
-    broken->SetLine([](const GameEventInfo&) { return std::string("The camp's crystal breaks"); });
-
-    // Beating the horde reveals the crystal, a second later.
-    GameEventTrigger reveal(Event("RevealRewardCrystal"), 1.0f, TimeType::Scaled);
-    reveal.objects.push_back({RewardCrystal::kCrystalPayload, root});
-    GameEventManager::AddListener(Event("Sandbox/HordeBeaten"), root, [reveal](const GameEventInfo&) {
-        GameEventManager::Execute(GameEventTriggerList{reveal});
-    });
+    AddEventReport(*root, kCrystalBrokenEvent,
+                   [](const GameEventInfo&) { return std::string("The camp's crystal breaks"); });
+    RevealWhenHordeBeaten(*root);
 }
 
 void BuildFloor() {
@@ -174,9 +204,8 @@
         engine::CreationBatch batch;  // receivers subscribe as they wake
         engine::GameObject* reports = engine::GameObject::Create("Horde reports");
         reports->AddComponent<SandboxHordeReport>();
-        auto* beaten = reports->AddComponent<SandboxReport>();
-        beaten->SetGameEvent(Event("Sandbox/HordeBeaten"));
-        beaten->SetLine([](const GameEventInfo&) { return std::string("The horde is beaten"); });
+        AddEventReport(*reports, kHordeBeatenEvent,
+                       [](const GameEventInfo&) { return std::string("The horde is beaten"); });
     }
     if (const GlobalReferences* globals = GlobalReferences::instance()) {
         GameEventTrigger start(globals->startMinigameEvent.Get(), kStartAfter, TimeType::Unscaled);
